The benchmark report is hard to read on its own. A row does not say whether it ran on the game's Data folder or on the built corpus, so results from two machines can look comparable when they are not. Compressed size appears only as a raw byte count, and the BM_Compress row shows no sizes. A decoder failure just says "decoding failed", and the timed loop carries on. Rows should name their corpus and show the compressed size as bytes and as a percentage of the input. A failure should say what the decoder returned and end that run. Existing row and counter names must stay.

The benchmark has two possible inputs. `Corpus` joins the files under Data when that folder exists, and when the result is empty it returns `MixedCorpus()` instead. The choice is made in a single return expression, and nothing records which side was taken. The report therefore cannot say it either.

That matters because the two inputs are different data. A throughput or size from a checkout with the Data folder does not compare with one from a checkout without it. The only hint today is the `input_bytes` counter, and a reader has to know the built corpus's size to interpret that number. I want the row to state its corpus in words.

The sizes have a similar problem. `MeasureDecoding` sets `compressed_bytes` and `input_bytes`, and the reader has to divide one by the other to learn how well the packer does. `BM_Compress`, the row where the packed size is most relevant, sets only the throughput and shows neither number.

The failure text is the third weak spot. Both decoders return a bool, so `MeasureDecoding` can only pass the fixed string "decoding failed" to `SkipWithError`. `Decompress` returns -1 unless exactly the stated number of bytes decodes, and `uncompress` returns a status and also rewrites `size`. The lambdas collapse all of that into false, although these are the values someone would need first when a run breaks.

Next to that there is a small control flow fault. After `SkipWithError` the loop simply goes on to the next iteration. Google Benchmark asks for an explicit break in a range-based loop, since the call does not leave the loop for us. With a broken decoder, the present code keeps decoding after the run is already marked as failed. Since I am rewriting what is said at that point, the break belongs with it.

For the corpus name, I let `Corpus` fill a `label` string passed by reference, because it is the only place that knows which branch was taken. `Prepared` holds that string beside the bytes. Comparing sizes later to guess the origin would be fragile, and checking the folder a second time could disagree with the fallback, which depends on the joined data being empty and not on the folder being absent. A Data folder that holds only empty files falls back to the built corpus, and the label has to say so.

Member order matters here. `Prepared` initialises its members in declaration order, and `plain` will be initialised by a call that writes to `label`. So `label` must be declared before `plain`; otherwise the function would assign to a string that is not constructed yet. The comment above the struct already explains the order for `plain` and `packed`, and I extend it to cover this dependency.

For the Data folder, the label also gives a file count, since two checkouts can hold different sets of files. I count a file only when it made `data` grow. An empty file, or one that fails to open, contributes no bytes to the measurement, so counting it would overstate the input. With twelve files that have contents and one empty file, the label reads "Data folder, files: 12". Writing the count after a colon also avoids a separate singular form for one file.

For the size I add a percentage and leave the two byte counters under their present names, because a script that reads the report may look them up. Take a corpus of 1048576 bytes that compresses to 262144 bytes. Today the row gives those two counts and leaves the division to the reader. With the change it also gives `compressed_percent` as 25. I prefer a percentage to a fraction because the console probably prints values below one with a scaled suffix, which is awkward to read. The division is safe as long as the corpus is not empty, and `Corpus` falls back precisely when it would be.

All the rows should report in the same way, so throughput, counters and label go into one helper, `ReportRow`, which `MeasureDecoding` and `BM_Compress` both call. The throughput formula is the same in both places today, so each row keeps its present calculation. For `BM_Compress` I pass the size of the block prepared during setup. Capturing the size of the vector built inside the loop would mean changing what is timed, only to obtain a number that should be identical, since compressing the same input should give the same output.

For failures, each lambda takes an `error` string as a second argument and writes to it only when decoding did not succeed. Returning a string from every call would also work, but it would put string construction into the timed path for both decoders. With the reference, a successful iteration does the same decoder call and the same comparison as before, then returns true. The success conditions themselves are unchanged: `Decompress` must return the full output length, and `uncompress` must return `Z_OK` with `size` equal to the output length.

As an example, suppose `Decompress` returns -1 for a corpus of 1048576 bytes. At present the run is marked "decoding failed" and the loop continues. Afterwards the message is "Decompress returned -1, expected 1048576", and the loop ends there. If `uncompress` returns -3 with `size` set to 4096, the message is "uncompress returned status -3 and wrote 4096 of 1048576 bytes". Giving both values for zlib also covers the odd case where the status is `Z_OK` but the length is short, which the status alone would make look like a success.

I pass the message to `SkipWithError` through `c_str()`, because some releases of the library accept only a C string there. `error` is declared outside the loop, so it is still alive when the call is made. After the break, `ReportRow` still runs for a failed run, just as the counters were set after the loop before, and that is harmless because the run is already marked as an error.

There is no unit test to write for a benchmark's own output, but a few things are worth checking by hand. Without a Data folder, the three rows should read "built mixed corpus", and with one they should give the count of files that have contents. `BM_Compress` and `BM_Decompress` should show the same `compressed_bytes`, since both use the size of `packed`. Temporarily passing a truncated length to either decoder should produce the detailed message and end that run at once. The comment at the top also needs a sentence on what each row now shows, so that it keeps describing the report accurately.

@@ -1,7 +1,9 @@
 // Decompress throughput beside zlib's inflate of the same bytes (level 6), and the
 // packer's output size beside zlib's. The corpus is the game's Data folder when it
 // exists, otherwise 1 MB of mixed data built here (text, 16-bit sound, incompressible
-// bytes such as packed images, and tables of numbers).
+// bytes such as packed images, and tables of numbers). Each row of the report names the
+// corpus it ran on, and shows the compressed size in bytes and as a percentage of the
+// input.
 #include <korvex/formats/compression.h>
 
 #include <benchmark/benchmark.h>
@@ -56,25 +58,37 @@
 
 // Joins every regular file under Data in the iterator's order. The error_code overloads keep a
 // missing or unreadable folder from throwing. An empty result falls back to the built corpus.
-Bytes Corpus()
+// label receives the text that names the corpus in the report, for example
+// "Data folder, files: 12". A file counts only when it added bytes, so empty and unreadable files
+// are left out.
+Bytes Corpus(std::string& label)
 {
     const std::filesystem::path folder = std::filesystem::path(KORVEX_SOURCE_DIR) / "Data";
     Bytes data;
+    size_t files = 0;
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            const size_t sizeBefore = data.size();
             data.insert(data.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (data.size() > sizeBefore) ++files;
         }
     }
-    return data.empty() ? MixedCorpus() : data;
+    if (data.empty()) {
+        label = "built mixed corpus";
+        return MixedCorpus();
+    }
+    label = "Data folder, files: " + std::to_string(files);
+    return data;
 }
 
-// Members are initialised in declaration order, so plain is filled before packed reads it, and the
-// constructor body runs after both.
+// Members are initialised in declaration order, so label exists before Corpus writes to it, plain
+// is filled before packed reads it, and the constructor body runs after all of them.
 struct Prepared {
-    Bytes plain = Corpus();
+    std::string label;
+    Bytes plain = Corpus(label);
     Bytes packed = CompressBlock(plain.data(), plain.size());
     Bytes deflated;
     Prepared()
@@ -96,32 +110,49 @@
     return prepared;
 }
 
-// Times `decode` (which fills `out` and returns true when it decoded everything)
-// and reports the compressed size beside the input size.
-template <class Decode>
-void MeasureDecoding(benchmark::State& state, size_t compressedBytes, Decode decode)
+// Fills in a row of the report after its timed loop: throughput, sizes and the corpus name.
+void ReportRow(benchmark::State& state, size_t compressedBytes)
 {
     const Prepared& data = Data();
-    // The output is sized to the uncompressed corpus, so a decoder passes only by producing
-    // exactly that many bytes.
-    Bytes out(data.plain.size());
-    for (auto _ : state) {
-        if (!decode(out)) state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(out.data());
-    }
     // Throughput is counted in uncompressed bytes for both decoders, so their rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.plain.size()));
     state.counters["compressed_bytes"] = double(compressedBytes);
     state.counters["input_bytes"] = double(data.plain.size());
+    // Smaller is better. For example, 262144 bytes from an input of 1048576 give 25.
+    state.counters["compressed_percent"] = 100.0 * double(compressedBytes) / double(data.plain.size());
+    state.SetLabel(data.label);
+}
+
+// Times `decode` and reports its row. `decode` fills `out` and returns true when it decoded
+// everything. Otherwise it returns false and describes the failure in `error`.
+template <class Decode>
+void MeasureDecoding(benchmark::State& state, size_t compressedBytes, Decode decode)
+{
+    // The output is sized to the uncompressed corpus, so a decoder passes only by producing
+    // exactly that many bytes.
+    Bytes out(Data().plain.size());
+    std::string error;
+    for (auto _ : state) {
+        if (!decode(out, error)) {
+            // SkipWithError marks the run as failed but does not leave the loop.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportRow(state, compressedBytes);
 }
 
 void BM_Decompress(benchmark::State& state)
 {
     const Bytes& packed = Data().packed;
-    MeasureDecoding(state, packed.size(), [&](Bytes& out) {
+    MeasureDecoding(state, packed.size(), [&](Bytes& out, std::string& error) {
         // Passes only when Decompress returns exactly the corpus length.
-        return Decompress(packed.data(), packed.size(), out.data(), out.size()) == int(out.size());
+        const int decoded = Decompress(packed.data(), packed.size(), out.data(), out.size());
+        if (decoded == int(out.size())) return true;
+        error = "Decompress returned " + std::to_string(decoded) + ", expected " + std::to_string(out.size());
+        return false;
     });
 }
 BENCHMARK(BM_Decompress);
@@ -129,11 +160,15 @@
 void BM_ZlibInflate(benchmark::State& state)
 {
     const Bytes& deflated = Data().deflated;
-    MeasureDecoding(state, deflated.size(), [&](Bytes& out) {
+    MeasureDecoding(state, deflated.size(), [&](Bytes& out, std::string& error) {
         uLongf size = uLongf(out.size());
         // uncompress rewrites size with the bytes it wrote, so both the status and the full length
         // are checked.
-        return uncompress(out.data(), &size, deflated.data(), uLong(deflated.size())) == Z_OK && size == out.size();
+        const int status = uncompress(out.data(), &size, deflated.data(), uLong(deflated.size()));
+        if (status == Z_OK && size == out.size()) return true;
+        error = "uncompress returned status " + std::to_string(status) + " and wrote " + std::to_string(size) +
+                " of " + std::to_string(out.size()) + " bytes";
+        return false;
     });
 }
 BENCHMARK(BM_ZlibInflate);
@@ -143,7 +178,9 @@
     const Prepared& data = Data();
     // Each iteration includes building the returned vector.
     for (auto _ : state) benchmark::DoNotOptimize(CompressBlock(data.plain.data(), data.plain.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.plain.size()));
+    // The block packed during setup comes from the same input, so its size stands for the blocks
+    // built in the loop.
+    ReportRow(state, data.packed.size());
 }
 BENCHMARK(BM_Compress);
 
